The RLE round-trip tests check the driver's encoder less strictly than they should. The test's own decoder silently drops pixels that fall outside the DIB, and it does not say how many line ends it met or where the end of bitmap stood. A stream that lacks its last line end, or that carries stray bytes after its end of bitmap, can therefore pass. The test for streams longer than 64 KB does not use that decoder at all, so an error shared by the driver's encoder and decoder can hide there. Both tests should catch such streams.

The value of decode_rle is that it is independent of the driver. If the driver's encoder and decoder share a mistake, a round trip through both of them looks perfect, and only a second reading of the stream reveals it. At present that second reading returns nothing but a Grid of pixels. Everything else that the decoder learns while it walks the stream is lost when it returns, and some of that is exactly what separates a well-formed stream from a sloppy one.

Three things are lost. The put lambda tests the position against width and height and ignores a pixel that lies outside, without a trace. The line-end branch sets x to 0 and moves y up, but nobody counts how often that happens. The end-of-bitmap branch simply breaks out of the loop, so the caller cannot tell whether the escape was found, or whether it stood at the end of the stream or somewhere before it.

The round-trip test makes up for part of this. It checks that the last two bytes of the stream are 0 and 1, and it decodes into a grid with one column and one row more than the bitmap, so that a run that is too long leaves a mark. Neither check looks at the line ends. The check of the last two bytes also says nothing about whether those bytes are the escape at which the decoder stopped.

A small example shows the gap. Take a bitmap of 2x1 pixels, both of colour 6, in RLE8. The proper stream is 2, 6, 0, 0, 0, 1. Suppose the encoder forgets the line end after the top row and writes 2, 6, 0, 1. The present decoder draws 6, 6 into row 0 and stops. The last two bytes are 0 and 1, the extra column and row stay at -1, and the independent reading has no objection. With the new lines line_ends is 0 where the height is 1, and the test fails.

The second example is the stream 2, 6, 0, 0, 0, 1, 0, 0, 0, 1. The decoder stops at the first end of bitmap, after 6 bytes, and never looks at the other 4. The final pair is still 0, 1, so the present check accepts it. With the new lines used is 6 while the stream has 10 bytes, and the comparison fails. The same comparison also covers a stream without any end of bitmap, because used then keeps its initial 0.

I therefore let decode_rle return a small struct: the grid, the number of line ends, the number of pixels outside the grid, and the number of bytes up to and including the end of bitmap. I considered a separate flag for having seen the escape, but it would repeat what used already says. The escape itself takes two bytes, so used cannot be 0 once it has been read. The assignment relies on i having moved past both bytes before the branches are reached, which I still have to confirm at the top of the loop.

The alternative is to put expectations inside decode_rle, so that it fails as soon as it meets something odd. I prefer to report facts and let the caller judge them. The round trip decodes on purpose into a grid larger than the bitmap, while another caller may want the exact size, and the decoder cannot know the right number of line ends in both cases. Reporting also makes the decoder testable: a malformed stream can be fed to it and the answer compared, without provoking a test failure.

That testability matters, since a checker that misses errors is worse than none. I add a table of short RLE8 streams that all draw 6, 6 into the single row of a 2x1 DIB. They differ only in what the grid cannot show: a missing line end, a run of 3 in a row of 2, a run in the row above the top one, bytes after the end of bitmap, and no end of bitmap. The run of 3 has to give outside 1, and the run above the top row has to give outside 2.

The larger gap is the test for long streams. It has the driver encode a bitmap into a block of more than 0x10000 bytes and then has the driver decode that block into a second bitmap, which is probably compared with the first one. The points of interest are the selector boundaries, and that is where the encoder and decoder probably share their way of stepping through memory. If both misplaced the same byte there, the second bitmap would still come out right.

To read that stream independently, the test has to cross the selectors itself. A single read of the whole size from the first selector would probably run past its limit, so I read at most 0x10000 bytes at a time and advance the selector by Memory::AHINCR, the distance that the memory class defines between the selectors of a huge object. The last part is only as long as what remains, which keeps it inside the block. std::min needs the algorithm header, which I include directly.

Here I decode into a grid of exactly width x height, because outside now reports any pixel beyond it. The DIB's rows count from the bottom, so row y of the grid is compared with bitmap row height - 1 - y. I build each expected row from its four plane rows instead of asking the fixture for single pixels. The fixture's pixel helper reads a plane row for every plane of every pixel, which is wasteful for a bitmap of this size.

The present checks all stay, including the one on the last two bytes and the extra column and row in the round trip. The new expectations ask for one line end for each row and nothing after the end of bitmap. The driver should satisfy that already, since this is the plain form of an RLE DIB and the encoder probably writes a line end after the top row as after the others. No result of the driver changes; only the tests become stricter.

@@ -10,6 +10,7 @@
 #include "display/planar/rle_codec.h"
 #include "tests/display/planar/dib_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,15 +20,27 @@
 using Bytes = std::vector<uint8_t>;
 using Grid = std::vector<std::vector<int>>;  // [DIB row from the bottom][x], -1 where nothing is drawn
 
-// An RLE decoder of the test's own, without clipping: the pixels a stream that starts at an even offset
+// What the test's own decoder finds in a stream: the pixels, and what tells whether it is well formed.
+struct Decoded {
+    Grid grid;
+    int line_ends = 0;
+    int outside = 0;  // pixels that fell outside the grid
+    size_t used = 0;  // bytes up to and including the end of bitmap; 0 when there is none
+};
+
+// An RLE decoder of the test's own, without clipping: what a stream that starts at an even offset
 // draws into a width x height DIB.
-Grid decode_rle(const Bytes& s, bool rle8, int width, int height) {
-    Grid g(size_t(height), std::vector<int>(size_t(width), -1));
+Decoded decode_rle(const Bytes& s, bool rle8, int width, int height) {
+    Decoded d;
+    d.grid.assign(size_t(height), std::vector<int>(size_t(width), -1));
     int x = 0, y = 0;
-    // Pixels outside the grid are dropped here, while the position still moves on as the stream
+    // Pixels outside the grid are only counted, while the position still moves on as the stream
     // says.
     auto put = [&](int px, int v) {
-        if (y >= 0 && y < height && px >= 0 && px < width) g[size_t(y)][size_t(px)] = v;
+        if (y >= 0 && y < height && px >= 0 && px < width)
+            d.grid[size_t(y)][size_t(px)] = v;
+        else
+            ++d.outside;
     };
     // The first pixel of a pair is in the high nibble, counted from the start of the run and not
     // from an even x.
@@ -39,8 +52,9 @@
             for (int k = 0; k < n; ++k) put(x + k, rle8 ? v : nibble(uint8_t(v), k));
             x += n;
         } else if (v == 0) {
-            x = 0, ++y;
+            x = 0, ++y, ++d.line_ends;
         } else if (v == 1) {
+            d.used = i;
             break;
         } else if (v == 2) {
             // The two bytes after the escape move the position right and up; both are read before
@@ -56,7 +70,34 @@
             x += v;
         }
     }
-    return g;
+    return d;
+}
+
+// Every stream draws 6, 6 into the one row of a 2x1 DIB; what else is wrong with it must show beside the
+// pixels.
+TEST(RleTestDecoder, ReportsWhatThePixelsDoNotShow) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        int line_ends, outside;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"well formed", {2, 6, 0, 0, 0, 1}, 1, 0, 6},
+        {"no line end", {2, 6, 0, 1}, 0, 0, 4},
+        {"a run past the row's end", {3, 6, 0, 0, 0, 1}, 1, 1, 6},
+        {"a run above the top row", {2, 6, 0, 0, 2, 6, 0, 1}, 1, 2, 8},
+        {"bytes after the end of bitmap", {2, 6, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 6},
+        {"no end of bitmap", {2, 6, 0, 0}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = decode_rle(c.stream, true, 2, 1);
+        EXPECT_EQ(d.grid[0], (std::vector<int>{6, 6}));
+        EXPECT_EQ(d.line_ends, c.line_ends);
+        EXPECT_EQ(d.outside, c.outside);
+        EXPECT_EQ(d.used, c.used);
+    }
 }
 
 // The expected streams hold pixels only; the line end is not the row encoder's work. A literal
@@ -270,7 +311,11 @@
         EXPECT_EQ(Bytes(stream.end() - 2, stream.end()), (Bytes{0, 1}));
         // One column and one row more than the bitmap, so that a run going too far shows up as
         // something other than -1.
-        const Grid g = decode_rle(stream, rle8, width + 1, height + 1);
+        const Decoded d = decode_rle(stream, rle8, width + 1, height + 1);
+        EXPECT_EQ(d.line_ends, height);
+        EXPECT_EQ(d.outside, 0);
+        EXPECT_EQ(d.used, stream.size());
+        const Grid& g = d.grid;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) ASSERT_EQ(g[size_t(y)][size_t(x)], pixel(bm, x, height - 1 - y)) << x << "," << y;
         EXPECT_EQ(g[size_t(height)], std::vector<int>(size_t(width + 1), -1));
@@ -335,6 +380,27 @@
     ASSERT_GT(size, 0x10000u);
     x86::FarPtr bits = block(size);
     ASSERT_EQ(driver->DEVICEBITMAPBITS(bm, 1, 0, height, bits, in, {}, {}), 1);
+    // The test's own decoder reads the stream too, selector by selector: a byte that the driver's
+    // encoder and decoder both misplace at a boundary would not show in the bitmap that comes back.
+    Bytes stream;
+    while (stream.size() < size) {
+        const uint32_t done = uint32_t(stream.size());
+        const x86::FarPtr at{uint16_t(bits.seg + (done >> 16) * x86::Memory::AHINCR), 0};
+        const Bytes part = mem().read_bytes(at, std::min<uint32_t>(size - done, 0x10000));
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const Decoded d = decode_rle(stream, true, width, height);
+    EXPECT_EQ(d.line_ends, height);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(d.used, size);
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row(width);
+        for (uint8_t p = 0; p < 4; ++p) {
+            const Bytes plane = gdi.read_plane_row(bm, uint16_t(height - 1 - y), p);
+            for (size_t x = 0; x < width; ++x) row[x] |= (plane[x / 8] >> (7 - x % 8) & 1) << p;
+        }
+        ASSERT_EQ(d.grid[size_t(y)], row) << y;
+    }
     x86::FarPtr again = gdi.create_plane_bitmap(width, height);
     ASSERT_EQ(driver->DEVICEBITMAPBITS(again, 0, 0, height, bits, in, {}, {}), 1);
     for (uint16_t y = 0; y < height; ++y)
